When the pointer enters or leaves a chrome hub with a domed opening, the bright lip along the dome's edge jumps to its other look at once, while the glows and the brightening take the whole hover fade. On leaving, the lip is already dim while the bezel around it still shines. The lip should travel with the same hover level as the rest of the bezel, in both directions and when a fade is reversed midway. At rest and fully hovered the hub should look as it does today, and the fade should not redraw the dome's gradients every frame.

The bezel currently receives its hover state in two forms. `duziChromeCentre` asks `duziHoverLevel` for a level that eases between 0 and 1 over `kHoverFade`, which is 0.18 seconds, and passes that level to `bezelTexture`, `bezelBrightening` and `duziChromeOpeningRim`. The dome gets `centre.isHovered` instead, which is a plain bool. The bool flips on the frame where the pointer crosses the edge, so the dome has no means of following the fade.

The bool selects one of two lists of stops for the lip, the white stroke along the opening's edge. At rest the stops have the alphas 0.72, 0.26, 0.055 and 0.26, and when hovered they have 0.82, 0.40, 0.14 and 0.38, at the same four locations. The third stop is the most visible case, because it goes from 0.055 to 0.14 in a single step. The glows and the brightening multiply their opacity by the level, so they move smoothly next to a lip that does not.

Take a pointer that has just left, at a level of 0.5. Under the present lines the two glows have the opacities 0.08 and 0.095 and the brightening has 0.09, all of them halfway, yet the lip's first stop is already back at 0.72. With the new lines the lip looks like a stroke whose first stop has the alpha 0.77, halfway between 0.72 and 0.82. The stroke sits in a group of opacity 0.5, so over black that gives about 0.385, where today the value jumps from 0.41 to 0.36.

The mismatch also disturbs the kept picture. When the level is not strictly between 0 and 1, the opening and the texture go into `still`, whose key depends on the level: `chromeBezel` at 0 and `chromeBezel.hovered` above it. If the first hovered frame has the level 0, as an easing from 0 probably gives, the picture is keyed as the resting one but contains the hovered dome. A keyed group keeps its pixels only while its content stays the same, so that picture has to be drawn again for one frame. The first frame after leaving has the same problem the other way round.

One remedy would be to interpolate the four alphas by the level and build one gradient from them. That gives the right colours, but the dome is a keyed group with a clip, a radial glow and two strokes, and its content would then differ on every frame of the fade. The whole dome would be rasterised again each time, which is the cost the keys exist to avoid.

I prefer to keep the two dome pictures that exist today and cross-fade them. During the fade the resting dome is drawn in full and the hovered dome lies over it with the level as its opacity. A group's opacity is not part of its cached content, so both pictures can be kept under `chromeDome` and `chromeDome.hovered` for the whole fade, and only the upper one's opacity changes.

Inside the opening this is the same as interpolating the lip. Both domes start with an opaque black fill, so drawing the hovered one at opacity h over the resting one gives (1 − h) times the resting colour plus h times the hovered colour. The lip is white over content common to both pictures, which makes its result linear in its alpha, so a blend of the two results equals one stroke with the blended alpha.

The clip's antialiased edge is the one place where the two approaches differ. A pixel that the opening half covers has coverage 0.5 in a single picture, and at a level of 0.5 the second picture brings it to 0.625. That is a difference of one pixel's width along the edge, only during a 0.18 second fade, and the bezel's texture is drawn over that edge afterwards. I accept it in return for not rasterising anything again.

At the two ends `dome` should return exactly one picture and not a group holding two. At level 0 that is the resting dome under `chromeDome`, and at level 1 the hovered one under `chromeDome.hovered`, with the same children in the same order and the default opacity. The layers at rest and fully hovered are therefore equal to today's. During the fade the two pictures sit in one unkeyed group, so the dome still occupies a single place beneath the texture.

To stop a piece from choosing its own form of the hover state again, I gather what the pieces share into a small `BezelState`: the square's side, the scale, the level, the opening's path and the texture's image. It does not carry `isHovered`. The helpers for the dome, the texture and the brightening then read the same level, and the question of whether a fade is under way is answered in one place, which also decides `steady`.

That state also settles a smaller awkwardness. `bezelTexture` and `bezelBrightening` each fetch the shared texture and each repeat the 1.15 factor and the centred frame, although the brightening is correct only if it lies exactly on the picture beneath it. With the image built once and held as an optional, they cannot drift apart. A missing texture still gives an empty group from both, so the dome and the light are still drawn.

The level needs one rule for bad values, because the dome now depends on it. `chromeOpeningGradient` already counts a level that is not finite as 0 and clamps the rest, so I move that expression into a helper and use it there and when the state is built. The gradient gives what it gives now: a level of −3 still acts as 0 and a level of 7 as 1. In the bezel, a NaN level means the resting look for the pieces that read the state.

The hover values themselves stay as they are, but I put them side by side in small tables: the lip's resting and lit alphas, the radius and opacity of the two glows, and the 0.18 of the brightening. Blur radii remain shares of the square's side and opacities remain products with the level, so the glows and the brightening come out with the same numbers at every level. The comments that describe what follows the hover level have to mention the lip as well.

A test should pin the two ends and the middle for a centre with a dome. With a store, a centre that is first drawn at rest and then hovered at the same time should give the resting bezel as long as the level is 0. Partway through, both dome keys should be present, and the upper dome's opacity should equal the level that the glows are multiplied by. After the fade, only `chromeDome.hovered` should remain, at opacity 1. Without a store the level snaps, so a hovered centre should show the hovered dome at once, as it does today.

@@ -2,7 +2,8 @@
  * Composes the chrome centre as a stack of layers in a square of side x, 1.4 times the centre's
  * diameter. duziChromeCentre either returns the plain star hub or reads a hover level and stacks,
  * from the bottom, the opening, the texture, its brightening, the living light and the rim. That
- * one hover level drives the glows, the brightening and the rim, so they fade together.
+ * one hover level drives the dome's lip, the glows, the brightening and the rim, so they fade
+ * together.
  * duziChromeCentreCutOut works on a finished drawing and masks a centre-shaped hole out of it.
  */
 #include "duzi/designs/pieces/DuziChromeCentre.h"
@@ -13,8 +14,12 @@
 #include "duzi/designs/pieces/DuziHoverFade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -22,6 +27,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHoverFade = 0.18;
+
+// White added to the texture at a full hover.
+constexpr double kHoverBrightening = 0.18;
+
+// A glow round the bezel on hover: its blur as a share of the square's side, and its opacity at a
+// full hover.
+struct HoverGlow {
+    double radius;
+    double opacity;
+    const char* key;
+};
+constexpr std::array<HoverGlow, 2> kHoverGlows{{{0.09, 0.16, "chromeGlowWide"}, {0.035, 0.19, "chromeGlowNear"}}};
+
+// A stop of the dome's lip, from the top down: the opacity of its white at rest and at a full hover.
+struct LipStop {
+    double location;
+    double rest;
+    double lit;
+};
+constexpr std::array<LipStop, 4> kDomeLip{{{0, 0.72, 0.82}, {0.24, 0.26, 0.40}, {0.56, 0.055, 0.14}, {1, 0.26, 0.38}}};
+
+// A level held to 0 … 1. One that is not finite counts as 0, since clamping would let a NaN through.
+double unitLevel(double level) { return std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0; }
 
 Rgba grey(double g) { return {g, g, g, 1}; }
 Rgba white(double a) { return {1, 1, 1, a}; }
@@ -71,15 +99,53 @@
     return hub;
 }
 
-Layer dome(double x, double scale, bool hovered, const Path& opening)
-{
+// What the pieces of one bezel share in a frame. The hover state is held as the level alone, so that
+// no piece can jump ahead of the others while the level is still on its way.
+struct BezelState {
+    double x = 0; // the side of the bezel's square
+    double scale = 1;
+    double hover = 0; // 0 … 1, never NaN
+    Path opening{};
+    std::optional<ImageLayer> texture{}; // none when there is no shared texture
+
+    bool isLit() const { return hover > 0; }
+    bool isFading() const { return hover > 0 && hover < 1; }
+};
+
+BezelState bezelState(double x, double scale, double hoverLevel)
+{
+    BezelState state;
+    state.x = x;
+    state.scale = scale;
+    state.hover = unitLevel(hoverLevel);
+    state.opening = duziChromeOpeningPath({0, 0, x, x});
+    if (const auto pixels = sharedChromeTexture()) {
+        // At 1.15 times the square's side the picture reaches 0.075 x beyond it on each edge.
+        const double side = 1.15 * x;
+        state.texture = ImageLayer{pixels, kChromeTextureContentId, Box::centred({x / 2, x / 2}, side, side), true};
+    }
+    return state;
+}
+
+std::vector<GradientStop> lipStops(bool lit)
+{
+    std::vector<GradientStop> stops;
+    stops.reserve(kDomeLip.size());
+    for (const LipStop& stop : kDomeLip) stops.push_back(GradientStop{stop.location, white(lit ? stop.lit : stop.rest)});
+    return stops;
+}
+
+// The dome in one of its two looks, at rest or fully hovered, each kept as a picture of its own.
+GroupLayer domePicture(const BezelState& bezel, bool lit)
+{
+    const double x = bezel.x;
     GroupLayer dome;
     // The clip also halves the strokes centred on the opening's edge: just their inner side is
     // seen.
-    dome.clip = opening;
-    // The key carries the hover state because the lip's stops differ between the two.
-    dome.key = hovered ? "chromeDome.hovered" : "chromeDome";
-    dome.children.push_back(ShapeLayer{opening, Fill(black(1)), std::nullopt});
+    dome.clip = bezel.opening;
+    // The key carries the look because the lip's stops differ between the two.
+    dome.key = lit ? "chromeDome.hovered" : "chromeDome";
+    dome.children.push_back(ShapeLayer{bezel.opening, Fill(black(1)), std::nullopt});
     const Box disc = Box::centred({x / 2, x / 2}, 0.69 * x, 0.69 * x);
     GroupLayer glow;
     glow.opacity = 0.5;
@@ -88,12 +154,25 @@
     glow.children.push_back(ShapeLayer{Path::circle(disc.centre(), disc.width / 2),
                                        Fill(chromeOpeningGradient(true, 0.345 * x, 1, disc)), std::nullopt});
     dome.children.push_back(std::move(glow));
-    dome.children.push_back(centreStroked(opening, topToBottom(x, {{0, black(0.38)}, {1, black(0.14)}}), 3.6 * scale, 0.5));
-    const std::vector<GradientStop> lip = hovered
-        ? std::vector<GradientStop>{{0, white(0.82)}, {0.24, white(0.40)}, {0.56, white(0.14)}, {1, white(0.38)}}
-        : std::vector<GradientStop>{{0, white(0.72)}, {0.24, white(0.26)}, {0.56, white(0.055)}, {1, white(0.26)}};
-    dome.children.push_back(centreStroked(opening, topToBottom(x, lip), 1.4 * scale, 0.5));
+    dome.children.push_back(
+        centreStroked(bezel.opening, topToBottom(x, {{0, black(0.38)}, {1, black(0.14)}}), 3.6 * bezel.scale, 0.5));
+    dome.children.push_back(centreStroked(bezel.opening, topToBottom(x, lipStops(lit)), 1.4 * bezel.scale, 0.5));
     return dome;
+}
+
+// The dome at the bezel's hover level. At either end it is a single picture; in between, the lit one
+// lies over the resting one with the level as its opacity.
+Layer dome(const BezelState& bezel)
+{
+    if (!bezel.isFading()) return domePicture(bezel, bezel.isLit());
+    // Both pictures are opaque inside the opening, so this blends them as if the lip's own opacities
+    // were blended, yet neither picture's content changes during the fade.
+    GroupLayer fade;
+    fade.children.push_back(domePicture(bezel, false));
+    GroupLayer lit = domePicture(bezel, true);
+    lit.opacity = bezel.hover;
+    fade.children.push_back(std::move(lit));
+    return fade;
 }
 
 // The texture's shape in white, for its hover glows and brightening.
@@ -105,46 +184,40 @@
     return white;
 }
 
-Layer bezelTexture(double x, double hover)
+Layer bezelTexture(const BezelState& bezel)
 {
     GroupLayer stack;
-    const auto pixels = sharedChromeTexture();
     // Without a texture the result is an empty group, so the rest of the centre is still drawn.
-    if (!pixels) return stack;
-    // At 1.15 times the square's side the picture reaches 0.075 x beyond it on each edge.
-    const double side = 1.15 * x;
-    const ImageLayer texture{pixels, kChromeTextureContentId, Box::centred({x / 2, x / 2}, side, side), true};
-    if (hover > 0) {
+    if (!bezel.texture) return stack;
+    if (bezel.isLit()) {
         // Two white glows spread from the bezel's edges: its silhouette blurred once per size, faded.
-        for (const auto& [radius, opacity, name] : {std::tuple{0.09 * x, 0.16, "chromeGlowWide"}, std::tuple{0.035 * x, 0.19, "chromeGlowNear"}}) {
+        for (const HoverGlow& spread : kHoverGlows) {
             GroupLayer glow;
-            glow.key = name;
-            glow.blurRadius = radius;
-            glow.children.push_back(silhouette(texture));
-            glow.opacity = opacity * hover;
+            glow.key = spread.key;
+            glow.blurRadius = spread.radius * bezel.x;
+            glow.children.push_back(silhouette(*bezel.texture));
+            glow.opacity = spread.opacity * bezel.hover;
             stack.children.push_back(std::move(glow));
         }
     }
     GroupLayer face;
     face.key = "chromeTexture";
-    face.children.push_back(texture);
+    face.children.push_back(*bezel.texture);
     stack.children.push_back(std::move(face));
     return stack;
 }
 
 // Brightness raised by 0.18 where the texture is opaque: its silhouette added on top of what is drawn.
-Layer bezelBrightening(double x, double hover)
+Layer bezelBrightening(const BezelState& bezel)
 {
     GroupLayer brighter;
-    const auto pixels = sharedChromeTexture();
-    // Written as !(hover > 0) so that a NaN level gives an empty layer as well.
-    if (!pixels || !(hover > 0)) return brighter;
-    const double side = 1.15 * x;
+    if (!bezel.texture || !bezel.isLit()) return brighter;
     brighter.key = "chromeBrighten";
     brighter.blendMode = BlendMode::plusLighter;
     // At a hover of 0.5 this adds 0.09 of white where the texture is opaque.
-    brighter.opacity = 0.18 * hover;
-    brighter.children.push_back(silhouette(ImageLayer{pixels, kChromeTextureContentId, Box::centred({x / 2, x / 2}, side, side), true}));
+    brighter.opacity = kHoverBrightening * bezel.hover;
+    // The very image the face is drawn with, so the added white lies exactly on it.
+    brighter.children.push_back(silhouette(*bezel.texture));
     return brighter;
 }
 
@@ -153,8 +226,7 @@
 RadialGradient chromeOpeningGradient(bool opaque, double radius, double level, std::optional<Box> frame)
 {
     const Box box = frame.value_or(Box{0, 0, 2 * radius, 2 * radius});
-    // A level that is not finite counts as 0, since clamping would let a NaN through.
-    const double l = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+    const double l = unitLevel(level);
     // Even at level 0 the gradient keeps 16% of its alpha. Level 0.5 gives s = 0.58, so the first
     // stop's 0.92 becomes about 0.53.
     const double s = 0.16 + 0.84 * l;
@@ -232,33 +304,35 @@
     bool animating = false;
     // Besides returning the level, the call reports through animating whether the fade is still
     // under way, which is handed on in the drawing.
-    const double hover = duziHoverLevel(frame.store, "chromeCentre.hover", centre.isHovered, frame.environment.time, kHoverFade, animating);
-    const Path opening = duziChromeOpeningPath({0, 0, x, x});
+    const double level = duziHoverLevel(frame.store, "chromeCentre.hover", centre.isHovered, frame.environment.time, kHoverFade, animating);
+    // From here on the pieces read the level and not isHovered, which flips at once while the level
+    // is still travelling.
+    const BezelState state = bezelState(x, scale, level);
     GroupLayer bezel;
     // At rest or fully hovered nothing beneath the light changes: the opening and the texture with its
     // glows are kept as one picture, composited once a frame instead of once a layer. Only while the
-    // hover fades do the glows change opacity layer by layer. The brightening adds to whatever lies
-    // beneath the texture's soft edge, so it stays a layer of its own.
+    // hover fades do the lit dome and the glows change opacity layer by layer. The brightening adds to
+    // whatever lies beneath the texture's soft edge, so it stays a layer of its own.
     GroupLayer still;
-    const bool steady = !(hover > 0 && hover < 1);
+    const bool steady = !state.isFading();
     // The same pushes fill either the kept picture or the bezel directly, so both cases have the
     // same order from the bottom up.
     GroupLayer& beneath = steady ? still : bezel;
     // The dome takes precedence: when both are set, the fill colour is not painted, though it
     // still brings the rim further down.
-    if (centre.openingDome) beneath.children.push_back(dome(x, scale, centre.isHovered, opening));
-    else if (centre.openingFill) beneath.children.push_back(ShapeLayer{opening, Fill(*centre.openingFill), std::nullopt});
-    beneath.children.push_back(bezelTexture(x, hover));
+    if (centre.openingDome) beneath.children.push_back(dome(state));
+    else if (centre.openingFill) beneath.children.push_back(ShapeLayer{state.opening, Fill(*centre.openingFill), std::nullopt});
+    beneath.children.push_back(bezelTexture(state));
     // still is moved into the bezel here, so everything meant for it must have been pushed before;
     // being the bezel's first child, it stays beneath the light.
     if (steady) {
-        still.key = hover > 0 ? "chromeBezel.hovered" : "chromeBezel";
+        still.key = state.isLit() ? "chromeBezel.hovered" : "chromeBezel";
         bezel.children.push_back(std::move(still));
     }
-    if (hover > 0) bezel.children.push_back(bezelBrightening(x, hover));
+    if (state.isLit()) bezel.children.push_back(bezelBrightening(state));
     DuziDesignDrawing light = duziChromeLivingLight(x, frame);
     bezel.children.push_back(std::move(light.layer));
-    if (centre.openingFill) bezel.children.push_back(duziChromeOpeningRim(x, scale, hover));
+    if (centre.openingFill) bezel.children.push_back(duziChromeOpeningRim(x, scale, state.hover));
     drawing.layer = std::move(bezel);
     drawing.animating = animating;
     // Only the layer was moved out of light, so its tick interval can still be read.
